Both resource-file tests spell out the same start-up: an empty working directory, the bytes written as ZQ2.ZQT, and a program run without keys. State that setup once, so the refusal and acceptance checks cannot drift apart. What the tests check must not change.

Each test makes its own WorkDir, writes its bytes under the name ZQ2.ZQT and calls RunProgram with the same three fields: ZQ2_PROGRAM, an empty key script and the directory's path. The two tests are meant to differ only in the bytes and in what they expect. With the setup written twice, a later change to one copy, such as an extra field for the run, could leave refusal and acceptance tested under different conditions without anybody noticing.

I put the setup into one function, RunWith, which takes the bytes and returns the Ran. The damage and the SetHeader call stay in the tests, because they are what each test is about. The ASSERT_EQ on the length 13156 also stays in the loop: it guards the offsets in the case table, and an ASSERT macro cannot return from a function that yields a Ran. Folding both tests into one table would be a worse fit, since acceptance checks a pixel of the screen and refusal checks a message.

The one difference in behaviour is the lifetime of the directory. Today it lasts until the end of the loop body or of the test; with RunWith it goes as soon as the run is over. That is safe, because RunProgram returns after the program has ended, and Ran holds the status, the output and the screen as values. No check reads the directory afterwards, and each case still gets a fresh one.

For the case "empty", the damage leaves a string of length 0, and the program starts beside an empty ZQ2.ZQT both before and after, with status 255 and the message "ZQ2.ZQT is damaged" expected. In the acceptance test, a resource file of 13156 bytes plus "tail" gives 13160 bytes, written whole either way, with status 124 expected. The existing expectations already pin this down, so no new test is needed.

@@ -14,6 +14,13 @@
 // message; acceptance shows as status 124, no output and the menu on screen. SetHeader overwrites
 // a record's size fields and leaves its length alone, so header and data disagree.
 std::string Resources() { return ReadFile(ZQ2_RESOURCES); }
+
+// Starts the program with no keys in a directory that holds only `bytes`, as ZQ2.ZQT.
+Ran RunWith(const std::string& bytes) {
+    WorkDir dir;
+    dir.Write("ZQ2.ZQT", bytes);
+    return RunProgram({.path = ZQ2_PROGRAM, .keys = "", .cwd = dir.Path()});
+}
 
 // The stored width - 1 and height - 1 of the picture record at `offset`.
 void SetHeader(std::string* bytes, size_t offset, int w1, int h1) {
@@ -44,26 +51,22 @@
         {"the second cursor", [](std::string* b) { SetHeader(b, 12760 + 198, 15, 99); }},
     };
     for (const auto& c : cases) {
-        WorkDir dir;
         std::string bytes = Resources();
         // The offsets in the table hold only for a file of this length.
         ASSERT_EQ(bytes.size(), 13156u);
         c.damage(&bytes);
-        dir.Write("ZQ2.ZQT", bytes);
-        const Ran r = RunProgram({.path = ZQ2_PROGRAM, .keys = "", .cwd = dir.Path()});
+        const Ran r = RunWith(bytes);
         EXPECT_EQ(r.status, 255) << c.what;
         EXPECT_EQ(r.out, "ZQ2.ZQT is damaged\n") << c.what;
     }
 }
 
 TEST(ResourceFile, AWholeFileIsTakenAsItIs) {
-    WorkDir dir;
     std::string bytes = Resources();
     // 12x20 needs 6 + 20 * 4 * 2 = 166 of the cursor's 198 bytes, and bytes after the last record
     // do no harm.
     SetHeader(&bytes, 12760, 11, 19);  // a smaller cursor still fits its record
-    dir.Write("ZQ2.ZQT", bytes + "tail");
-    const Ran r = RunProgram({.path = ZQ2_PROGRAM, .keys = "", .cwd = dir.Path()});
+    const Ran r = RunWith(bytes + "tail");
     EXPECT_EQ(r.status, 124);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.shot.Index(200, 60), 1) << "the main menu";
